The first time the engine asks for the laid-out rules of a single game, every playable game in the catalogue is set up on a scratch table, even though the caller wants only one of them. Even a request for an index outside the catalogue triggers all of that work. The first rules check of a run therefore pays for games the player may never open. A game should be laid out only when its own rules are first asked for, and at most once per run. The answers callers get must stay the same, including null for games that cannot be set up.

LaidOutRules opens with a function-local static that is initialised from LayOutAll. That function walks every index below CatalogueSize and, for each playable game, allocates a scratch Game, runs SetupGame in its Full form and copies the resulting rules. The range check on game comes only after the static, so whichever call arrives first pays for the whole catalogue, whatever index it passes.

That is the wrong unit of work. The engine asks this question before it deals, tests legality or handles a press, and always about the game on the table. The code's own comment notes that the undo slots make a Game large, and the loop creates and destroys one for each playable game before it can answer about one. It also ties games together needlessly: if an assertion or an exception fires in one layout routine, it surfaces while the caller is asking about a different game.

Take Klondike, index 0, as the first request of a run. Today LaidOutRules(0) triggers a loop over all 55 catalogue entries and then reads the first element. With the new code it calls the entry for index 0, which runs LayOut(0) once, and no other game is touched. If the first request is LaidOutRules(-1), today's code still lays out the catalogue and then returns nullptr. The new code returns nullptr from the range check before any layout can start.

The simplest lazy version would be an array of optional results filled in on demand, but that gives up something the present code has. A function-local static is initialised exactly once even when several threads reach it together, and a solver probably does work off the main thread. A plain array with a flag per game would introduce a data race there. A mutex or a std::once_flag per game would fix it, but would add a locking dependency to a function that is called very often.

I prefer to keep the mechanism already in use and make it finer. KeptLayout is a function template over the catalogue index, and each instantiation owns one static LaidOut initialised by LayOut for that index. The language then gives each game the same once-only guarantee that the whole array has now. Because the index arrives at run time, a constexpr array of function pointers, generated from an integer sequence of CatalogueSize elements, maps it to the right instantiation. Growing the catalogue needs no change here, since the sequence follows the constant. The cost is one small function per game and an indirect call on each lookup, both minor beside a table setup.

The body of LayOut is the old loop body for a single game. It returns an empty LaidOut when IsPlayable says no or when SetupGame fails, and Playable defaults to false, so LaidOutRules still returns nullptr in both cases. A failed setup is remembered as well, so it is not retried on each later call. If a layout throws, for example because the scratch Game cannot be allocated, the static stays uninitialised and the next request for that game tries again. Today the same retry happens, but for the whole catalogue.

The returned pointer keeps its lifetime. It points into a static object that lasts for the rest of the run, as it does now, so callers that hold the pointer or dereference it straight away are unaffected. Storage for the kept rules is about the same as before, because each of the 55 statics takes its space whether or not it has been filled. The saving is in setup work and scratch allocations, not in the kept records.

Re-entry deserves a thought. If a layout routine asked for laid-out rules while it was being run from here, it would re-enter a static that is still being initialised, which is undefined behaviour. Today that holds for a request about any game; afterwards it holds only for a chain of requests that leads back to the same game. So the restriction becomes narrower, and I see no need for an extra guard. The opening comment describes an array built on the first call, which would become false, so it has to describe the per-game behaviour instead.

A test should pin down the results rather than the timing, because the scratch Game has no view through which a setup could be observed. It should check that -1 and CatalogueSize give null, that two calls for one playable game return the same pointer, and that the pile ranges match those of a fresh full setup. Asking for the games in descending order would also show that no answer depends on an earlier game having been laid out first.

@@ -1,7 +1,7 @@
 /*
- * Checks rules records against what each catalogue game's own layout produces. LayOutAll sets up
- * every playable game on a scratch Game with no view and keeps the rules it leaves; LaidOutRules
- * serves them from an array built on the first call. ShapeMismatch compares a record's deck, card
+ * Checks rules records against what each catalogue game's own layout produces. LayOut sets up one
+ * playable game on a scratch Game with no view and returns the rules it leaves; LaidOutRules serves
+ * them, laying a game out on the first call for it. ShapeMismatch compares a record's deck, card
  * count and pile-range fields with those and names the first difference, and TableFitsGame applies
  * it to a live table.
  */
@@ -10,6 +10,7 @@
 #include <array>
 #include <cassert>
 #include <memory>
+#include <utility>
 
 #include "game.h"
 #include "game_table.h"
@@ -24,29 +25,45 @@
     GameRules Rules;
 };
 
-std::array<LaidOut, CatalogueSize> LayOutAll()
+LaidOut LayOut(int game)
 {
-    std::array<LaidOut, CatalogueSize> all{};
-    for (int game = 0; game < CatalogueSize; ++game) {
-        if (!IsPlayable(game)) continue;
-        auto scratch = std::make_unique<Game>();  // the undo slots are large
-        scratch->T.CurrentGame = game;
-        // A game whose setup fails stays not Playable, so LaidOutRules gives null for it just as
-        // for an unplayable game.
-        if (!SetupGame(*scratch, SetupForm::Full)) continue;
-        all[static_cast<size_t>(game)] = {true, scratch->T.Rules};
-    }
-    return all;
+    if (!IsPlayable(game)) return {};
+    auto scratch = std::make_unique<Game>();  // the undo slots are large
+    scratch->T.CurrentGame = game;
+    // A game whose setup fails stays not Playable, so LaidOutRules gives null for it just as
+    // for an unplayable game.
+    if (!SetupGame(*scratch, SetupForm::Full)) return {};
+    return {true, scratch->T.Rules};
 }
+
+// One game's layout, kept for the run. Every index has a static of its own, so the first call
+// lays out that game alone, and calls from several threads still lay it out only once.
+template <int Index>
+const LaidOut& KeptLayout()
+{
+    static const LaidOut laid = LayOut(Index);
+    return laid;
+}
+
+using LayoutGetter = const LaidOut& (*)();
+
+template <int... Index>
+constexpr std::array<LayoutGetter, CatalogueSize> MakeGetters(std::integer_sequence<int, Index...>)
+{
+    return {{&KeptLayout<Index>...}};
+}
+
+// KeptLayout of each game, by catalogue index.
+constexpr std::array<LayoutGetter, CatalogueSize> LayoutGetters =
+    MakeGetters(std::make_integer_sequence<int, CatalogueSize>{});
 
 }  // namespace
 
 const GameRules* LaidOutRules(int game)
 {
-    // Built for every game at once on the first call; later calls only index it.
-    static const std::array<LaidOut, CatalogueSize> all = LayOutAll();
     if (game < 0 || game >= CatalogueSize) return nullptr;
-    const LaidOut& l = all[static_cast<size_t>(game)];
+    // The first call for a game lays it out; later calls for it only read what was kept.
+    const LaidOut& l = LayoutGetters[static_cast<size_t>(game)]();
     return l.Playable ? &l.Rules : nullptr;
 }
 
